On a processor with AVX2, the fuzz targets never exercise the plain AVX primitives. The library has two tables for its AVX variant and picks the AVX2 one whenever the processor can run it, so a fault in the other table can only be found by fuzzing on an older machine. An input that makes the library work with the AVX2 table should also be checked with the table that a processor without AVX2 would get. The numbering of the ways must stay as it is, so that existing inputs keep their meaning, and an input's behaviour must still not depend on earlier inputs.

A way's variant number picks a code from kVariantCodes, and the WorkingIn constructor passes that code to SelectProcessorVariant. From then on FuzzedPrimitives, which the linker puts in the place of SelectedPrimitives, answers with one of two things: the portable table when gIsPortable is set, or whatever the library itself has selected. The fuzz target therefore controls the variant, but not the table behind it.

For most variants that makes no difference. Variant.h, however, declares one more table than there are variants: variant 5 is AVX, and kAvx2Table, which is 6, serves the same variant on a processor that also has AVX2 and BMI2. No code in kVariantCodes can ask for the plain AVX table on such a processor, because the choice between the two rests on the processor facts and not on the code. Fuzzing machines probably all have AVX2, so that table goes unchecked although it has to give the same results as the others.

Adding a seventh code is the obvious idea, but it does not work. The static_assert ties the number of codes to kWays, which lives in the header, and a different kWays would also change what the leading bytes of existing inputs mean. Giving the sequential way one table and the parallel way the other would fit the twelve ways, but each table would then lose a combination that AVX2 has today. Alternating between inputs is worse still, because an input must do the same whether it is the first or the last of a process.

So I run the input a second time, and only when it matters. Avx2Use records whether any WorkingIn met the AVX2 table during the first run. If one did, FuzzInput builds fresh Choices from the same bytes and calls FuzzOne again with AVX2 avoided. FuzzInput resets the state to NotMet before each input, so nothing carries over from the previous one. Inputs that never reach the AVX2 table cost what they cost now, while the others take roughly twice the time, which I accept for a second table's worth of checking.

For the second run I prefer not to hard-code table 5. SubstituteForAvx2 copies the facts of the running processor, clears leaf7Ebx and asks TableFor which table serves the selected variant on such a processor. Leaf 7 is probably where the library reads both AVX2 and BMI2 from, and if that ever stops being true, the EXPECT_NE against kAvx2Table ends the process instead of letting the second run silently repeat the first. Calling into the resulting table is safe, because a processor that runs AVX2 code also has AVX.

The boolean can no longer express what FuzzedPrimitives has to return, so gSubstitute replaces it: a pointer to the table that stands in for the selected one, or null when the selected one serves. The constructor has to set it after SelectProcessorVariant, since SubstituteForAvx2 looks at the table that was just selected. The destructor sets it back to null, just as it cleared gIsPortable, so work outside a WorkingIn still gets the library's own selection.

Take a way with variant 4, whose code is 0x46 and which probably leads to variant 5. Today 4 + 1 is not 6, so gIsPortable is false and an AVX2 processor works with table 6 and nothing else. With the new code the first run does exactly that and marks AVX2 as met, and the second run gets table 5 through gSubstitute. With variant 5, the last way, 5 + 1 equals 6, so the portable table serves as before, and that way alone causes no second run.

What deserves checking is that an input choosing variant 4 on an AVX2 machine reaches FuzzOne twice, with tables 6 and 5, and that one confined to variants 0 and 5 reaches it once. On a processor without AVX2, SelectedTable never equals kAvx2Table, so every input should run once there. An expectation that fails in the second run ends the process like any other, and the same input reproduces it on a machine with AVX2.

@@ -17,7 +17,38 @@
 // Each leads to another variant, where the processor has it. The last way is that of other processors.
 constexpr std::array kVariantCodes{0x20, 0x43, 0x24, 0x45, 0x46, 0x20};
 static_assert(kWays == 2 * kVariantCodes.size());
-bool gIsPortable = false;
+
+// The table that serves in the place of the selected one; null while the selected one serves.
+const PrimitiveTable* gSubstitute = nullptr;
+
+// Two tables serve the AVX variant, and a processor with AVX2 leads only to the one that uses it. An input that
+// meets that one is done once more with the other.
+enum class Avx2Use { NotMet, Met, Avoided };
+Avx2Use gAvx2Use = Avx2Use::NotMet;
+
+// While AVX2 is avoided, the table that the selected variant has on a processor without it; else null.
+const PrimitiveTable* SubstituteForAvx2() {
+    if (SelectedTable() != kAvx2Table) return nullptr;
+    if (gAvx2Use != Avx2Use::Avoided) {
+        gAvx2Use = Avx2Use::Met;
+        return nullptr;
+    }
+    ProcessorFacts facts = RunningProcessor();
+    facts.leaf7Ebx = 0;
+    const int table = TableFor(SelectedVariant().index, facts);
+    EXPECT_NE(table, kAvx2Table);
+    return &PrimitivesAt(table);
+}
+
+void FuzzInput(std::span<const std::uint8_t> inInput) {
+    gAvx2Use = Avx2Use::NotMet;
+    Choices choices(inInput);
+    FuzzOne(choices);
+    if (gAvx2Use != Avx2Use::Met) return;
+    gAvx2Use = Avx2Use::Avoided;
+    Choices sameChoices(inInput);
+    FuzzOne(sameChoices);
+}
 
 // The tolerance for irregular tables grows with those that the process has seen: an input must do the same as
 // the first one of a process and as the last one.
@@ -38,20 +69,21 @@
 // While the library is not started, it decodes on the calling thread alone.
 WorkingIn::WorkingIn(const Way& inWay) : mIsStarted(inWay.isParallel) {
     if (mIsStarted) Vexmora_Startup();
-    gIsPortable = inWay.variant + 1 == kVariantCodes.size();
     EXPECT_EQ(SelectProcessorVariant(kVariantCodes.at(inWay.variant)), SelectStatus::Selected);
+    const bool isPortable = inWay.variant + 1 == kVariantCodes.size();
+    gSubstitute = isPortable ? &PortablePrimitives() : SubstituteForAvx2();
 }
 
 WorkingIn::~WorkingIn() {
     if (mIsStarted) Vexmora_Shutdown();
-    gIsPortable = false;
+    gSubstitute = nullptr;
 }
 
 // The linker puts these in the place of SelectedPrimitives and gives the original the other name.
 const PrimitiveTable& OriginalPrimitives() __asm__("__real__ZN7Vexmora18SelectedPrimitivesEv");
 const PrimitiveTable& FuzzedPrimitives() __asm__("__wrap__ZN7Vexmora18SelectedPrimitivesEv");
 const PrimitiveTable& FuzzedPrimitives() {
-    return gIsPortable ? PortablePrimitives() : OriginalPrimitives();
+    return gSubstitute != nullptr ? *gSubstitute : OriginalPrimitives();
 }
 
 }  // namespace Vexmora::Test
@@ -63,7 +95,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     static const bool isSetUp = Vexmora::Test::SetUp();
-    Vexmora::Test::Choices choices({inData, isSetUp ? inSize : 0});
-    Vexmora::Test::FuzzOne(choices);
+    Vexmora::Test::FuzzInput({inData, isSetUp ? inSize : 0});
     return 0;
 }
